The form description parser copies more than it keeps. Each name, symbol and number it reads is first copied into a string of its own, even when it is only compared and dropped. Quoted strings are built one character at a time, and the further pieces of a string continued with '+' are built separately and then copied again into the value. Descriptions may be up to 16 MiB, so please have tokens stand for the text as written and decode string values straight into their destination. The resulting tree, the error messages and the reported lines must stay as they are today.

The cause sits in one member. `Token` holds `std::string text`, commented as a name, symbol or integer as written, or a string already decoded. Because the field owns its characters, the lexer has to copy for every name, integer and symbol it returns: `ReadName` wraps its `substr` in a `std::string`, `ReadInteger` does the same with `written`, and a symbol becomes `std::string(1, c)`. The lexer already works on a view of the whole description, so those characters are available without a copy.

For many tokens the copy has no use at all. An '=' or a ':' is compared and thrown away, and so is a keyword such as 'end'. A property name is copied into the token and then a second time into the `FormProperty`. Short words probably fit in the string's inline buffer, so I do not expect a dramatic gain on a small form. With `maxTextSize` at 16 MiB, though, the work should follow what ends up in the tree.

Strings need more thought, because their decoded text differs from what is written. Today `ReadString` decodes as it scans: `ReadQuotedPiece` adds one character at a time, and `ReadCharacterCode` adds the UTF-8 bytes of each code. For the first piece the result is moved into `ContinueString`, which is fine. Every piece after a '+' is decoded into its own token and then copied again by `text += piece.text`.

The smallest fix would be a `std::string_view` next to an owned string that only string tokens use. I decide against it. Every token would still carry a string that is empty most of the time, and the continued pieces would still be copied twice. Instead `text` becomes a view for all kinds of token, and a string token covers its written form, including quotes and codes.

That splits the string work in two. The lexer scans and checks, so faults are still raised when the token is read, before the parser judges whether a string belongs there. A new function, `AppendDecoded`, turns the written form into the value and appends it to a string that the caller supplies. It can assume well-formed input, because a string token exists only after each of its pieces has passed the checks.

Take `'It'#39's'` as an example. Today the token's text is built up as I, t, then the character for code 39, then s, giving It's. With the new lines the token is a view of the ten written characters. `AppendDecoded` appends It in one go, reads 39 and passes it to `AppendUtf8`, then appends s. The value is again It's.

Doubled quotes are the place where scanner and decoder must agree. Both use the same rule: after a quote, another quote directly behind it stands for one quote, and anything else ends the piece. For `'a''b'` the decoder appends a, sees the second quote, appends a single quote and goes on to b, giving a'b as today. For `''` it appends nothing and stops, so the empty string stays empty.

`SkipQuotedPiece` searches for the next quote, carriage return or line feed instead of stepping through `Peek`. If the search finds nothing, or finds a line end first, it raises the same "unterminated string" at the current line. The present loop also stops at '\0', which `Peek` returns past the end of the text. The existing comment on `Peek` says that no NUL bytes reach the lexer, so reaching the end of the text is the case that counts, and the failed search covers it.

For character codes I replace the hand-written digit loop with `std::from_chars`, which the lexer already uses for integers. The loop has to clamp `code` at `maxCodePoint + 1` so that it cannot overflow. `from_chars` reports an out-of-range value itself and still moves its end pointer past all the digits, so the message can quote the whole code. The decoder reads the digits with the same function, so both sides agree on where a code stops, leading zeros included.

Two inputs show that the refusals hold. `#1114112` is one above the last code point. Today the loop sets `tooLarge`; with the new lines `from_chars` succeeds and the comparison with `maxCodePoint` refuses it. `#99999999999` does not fit 32 bits. Today it is clamped, and afterwards `from_chars` returns an error. Both versions say "invalid character code" followed by the quoted code. Zero and the surrogate range keep their explicit tests.

Lifetimes are the risk that comes with views. The views point into the description that the caller passes in, and that text stays alive for the whole call, so tokens may be copied and held freely inside the parser. They must not reach the result. The tree is made of `std::string` members, and at least one caller passes the content of a file it has just read as a temporary, so each value has to be an owned copy when it enters the tree.

The compiler enforces most of that, because `std::string` is not implicitly built from a view. `ParseProperty` therefore constructs the property's name explicitly, and then passes `property.name` to `ParseValue` and `ExpectLineEnd`, which keeps the name at one copy and leaves the parameter types alone. An identifier value is built with `std::string(t.text)`, and set elements use `emplace_back`. `Take` no longer needs a move: a token is now a view and a few numbers, so copying it before the reset is enough.

Some comments would become false and have to follow. The one on `maxCodePoint` describes the clamping mark. The one above `AppendUtf8` credits the caller with refusing bad codes, although it is the lexer that does so. The one on `Describe` explains the words "a string" by the decoded text, which the token no longer holds. The words themselves stay, because quoting a text that brings its own quotes would read badly.

The existing tests compare whole trees with expected ones, and the fuzzer parses a description again after writing it out, so both should notice a decoder that disagrees with the scanner. What I would pin down in addition is an empty string, a string made only of doubled quotes, codes placed directly before and after quoted pieces, and a code with leading zeros. I would also cover a value continued over several lines with a code in a later piece, and the refusals of `#0`, `#55296` and a code too long for 32 bits, each with its message and line.

@@ -21,8 +21,7 @@
 constexpr std::size_t maxTextSize = std::size_t{16} << 20;
 // Keeps error messages readable when the offending word is enormous.
 constexpr std::size_t maxQuotedLength = 40;
-// The last Unicode code point. ReadCharacterCode uses the value one above it as its mark for a
-// code that is too large.
+// The last Unicode code point; a character code above it is refused.
 constexpr std::uint32_t maxCodePoint = 0x10FFFF;
 
 // Never returns, and is declared so; that lets callers end a branch or a whole function with it
@@ -81,7 +80,7 @@
 }
 
 // Spreads the code over one to four bytes, six bits in each byte after the first: #233 is 0xE9 and
-// becomes C3 A9. The caller has already refused surrogates and codes past the last code point.
+// becomes C3 A9. The lexer has already refused surrogates and codes past the last code point.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -108,10 +107,47 @@
     TokenKind kind;
     // The line the token stands on, counted from 1; error messages take their position from it.
     int line;
-    std::string text; // a name, a symbol or an integer as written; a string decoded
+    // The token as it is written, a string with its quotes and character codes; empty for EndOfLine
+    // and EndOfInput. It is a view into the description, so whatever goes into the tree has to be
+    // copied out of it.
+    std::string_view text;
     // Set for Integer tokens only.
     std::int32_t number = 0;
 };
+
+// Appends what the text of a String token stands for: the quoted pieces without their quotes, and
+// the character codes as UTF-8. The lexer has checked every piece before it returns the token, so
+// nothing is tested again and nothing can fail here.
+void AppendDecoded(std::string& out, std::string_view written) {
+    while (!written.empty()) {
+        // Either kind of piece opens with one character that is not part of the string.
+        const bool isCode = written.front() == '#';
+        written.remove_prefix(1);
+        if (isCode) {
+            // Stops at the first character that is not a digit, just as the lexer did.
+            std::uint32_t code = 0;
+            const char* const end =
+                std::from_chars(written.data(), written.data() + written.size(), code).ptr;
+            written.remove_prefix(static_cast<std::size_t>(end - written.data()));
+            AppendUtf8(out, code);
+            continue;
+        }
+        for (;;) {
+            // Everything up to the next quote is copied in one go. There always is a next quote,
+            // since the lexer lets no unterminated piece through.
+            const std::size_t quote = written.find('\'');
+            out.append(written.substr(0, quote));
+            written.remove_prefix(quote + 1);
+            // Two quotes in a row stand for one, so 'a''b' gives a'b; a quote with anything else
+            // after it closes the piece.
+            if (written.empty() || written.front() != '\'') {
+                break;
+            }
+            out += '\'';
+            written.remove_prefix(1);
+        }
+    }
+}
 
 bool IsSymbol(const Token& t, char symbol) {
     return t.kind == TokenKind::Symbol && t.text.size() == 1 && t.text[0] == symbol;
@@ -137,8 +173,8 @@
     return t.kind == TokenKind::Name && t.text.find('.') == std::string::npos;
 }
 
-// Words a token for the "found ..." part of a message. A string is only called a string, so its
-// decoded text, which may hold line breaks, stays out of the message.
+// Words a token for the "found ..." part of a message. A string is only called a string: its text
+// brings quotes and character codes of its own, which would read badly inside another pair.
 std::string Describe(const Token& t) {
     switch (t.kind) {
     case TokenKind::Name:
@@ -201,8 +237,7 @@
         // The opening '{', '<' and '(' are let through only so that ParseValue can refuse them by
         // what they introduce. Their closing partners are not symbols.
         if (std::string_view(":=[],+{<(").find(c) != std::string_view::npos) {
-            ++pos_;
-            return {TokenKind::Symbol, line_, std::string(1, c)};
+            return {TokenKind::Symbol, line_, text_.substr(pos_++, 1)};
         }
         // Printable characters are shown as themselves, other bytes in hex. Text beyond ASCII ends
         // up in the second case when it stands outside a string.
@@ -235,7 +270,7 @@
                      "expected a name after '.' in " + Quoted(text_.substr(start, pos_ - start)));
             }
         }
-        return {TokenKind::Name, line_, std::string(text_.substr(start, pos_ - start))};
+        return {TokenKind::Name, line_, text_.substr(start, pos_ - start)};
     }
 
     Token ReadInteger() {
@@ -255,7 +290,7 @@
             Fail(fileName_, line_, "malformed number " + Quoted(text_.substr(start, pos_ - start)));
         }
         const std::string_view written = text_.substr(start, pos_ - start);
-        Token t{TokenKind::Integer, line_, std::string(written)};
+        Token t{TokenKind::Integer, line_, written};
         // from_chars accepts the leading minus and checks the 32-bit range itself: -2147483648 is
         // read, 2147483648 is an error.
         const auto [end, error] =
@@ -266,73 +301,62 @@
         return t;
     }
 
-    // Quoted pieces and #nn character codes written next to each other make one string.
+    // Quoted pieces and #nn character codes written next to each other make one string. They are
+    // only checked here; AppendDecoded puts the string together where its value is wanted.
     Token ReadString() {
-        Token t{TokenKind::String, line_, {}};
-        // The pieces must touch: 'It'#39's' gives It's. A blank ends the string, and a second
+        const std::size_t start = pos_;
+        // The pieces must touch: 'It'#39's' stands for It's. A blank ends the string, and a second
         // string after it is then a fault for the parser to report.
         for (;;) {
             if (Peek() == '\'') {
-                ReadQuotedPiece(t.text);
+                SkipQuotedPiece();
             } else if (Peek() == '#') {
-                ReadCharacterCode(t.text);
+                SkipCharacterCode();
             } else {
-                return t;
+                return {TokenKind::String, line_, text_.substr(start, pos_ - start)};
             }
         }
     }
 
     // Starts on the opening quote and leaves the position just past the closing one.
-    void ReadQuotedPiece(std::string& out) {
+    void SkipQuotedPiece() {
         ++pos_;
         for (;;) {
-            const char c = Peek();
             // A quoted piece cannot run over a line end, so a forgotten quote is reported on its
             // own line and does not swallow the lines below.
-            if (c == '\0' || c == '\n' || c == '\r') {
+            const std::size_t stop = text_.find_first_of("'\r\n", pos_);
+            if (stop == std::string_view::npos || text_[stop] != '\'') {
                 Fail(fileName_, line_, "unterminated string");
             }
+            pos_ = stop + 1;
+            // A second quote right after the first belongs to the string, and the piece goes on.
+            if (Peek() != '\'') {
+                return;
+            }
             ++pos_;
-            // Two quotes in a row stand for one: the second is skipped and the first is added
-            // below, so 'a''b' gives a'b.
-            if (c == '\'') {
-                if (Peek() != '\'') {
-                    return;
-                }
-                ++pos_;
-            }
-            out += c;
-        }
-    }
-
-    // Starts on the '#' and adds the character's UTF-8 bytes, so one code can lengthen the string
-    // by up to four bytes.
-    void ReadCharacterCode(std::string& out) {
+        }
+    }
+
+    // Starts on the '#' and leaves the position just past the last digit.
+    void SkipCharacterCode() {
+        const std::size_t start = pos_;
         ++pos_;
         if (!IsDigit(Peek())) {
             Fail(fileName_, line_, "expected a decimal character code after '#'");
         }
-        const std::size_t start = pos_;
+        // from_chars moves past all the digits even when their value does not fit 32 bits, so the
+        // message below shows the whole code.
         std::uint32_t code = 0;
-        bool tooLarge = false;
-        while (IsDigit(Peek())) {
-            code = code * 10 + static_cast<std::uint32_t>(Peek() - '0');
-            // Checked after every digit, so the running value stays at most 0x110000 before the
-            // next multiplication and cannot overflow 32 bits.
-            if (code > maxCodePoint) {
-                tooLarge = true;
-                code = maxCodePoint + 1; // stays put however many digits follow
-            }
-            ++pos_;
-        }
-        std::string written(1, '#');
-        written.append(text_.substr(start, pos_ - start));
+        const auto [end, error] =
+            std::from_chars(text_.data() + pos_, text_.data() + text_.size(), code);
+        pos_ = static_cast<std::size_t>(end - text_.data());
         // Zero would put a NUL into the string, and the range D800 to DFFF is reserved for UTF-16
         // surrogates, which are not characters of their own.
-        if (tooLarge || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
-            Fail(fileName_, line_, "invalid character code " + Quoted(written));
-        }
-        AppendUtf8(out, code);
+        if (error != std::errc() || code == 0 || code > maxCodePoint ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
+            Fail(fileName_, line_,
+                 "invalid character code " + Quoted(text_.substr(start, pos_ - start)));
+        }
     }
 
     std::string_view text_;
@@ -386,11 +410,10 @@
         return *lookahead_;
     }
 
-    // Fills the lookahead if need be, then moves the token out. The reset makes the next Peek ask
-    // the lexer again.
+    // Fills the lookahead if need be, then copies the token out, which is cheap as it owns no
+    // text. The reset makes the next Peek ask the lexer again.
     Token Take() {
-        Peek();
-        Token t = std::move(*lookahead_);
+        const Token t = Peek();
         lookahead_.reset();
         return t;
     }
@@ -511,29 +534,30 @@
         if (!IsSymbol(equals, '=')) {
             Fail(equals.line, "expected '=' after the property name " + Quoted(name.text));
         }
-        // Items in braces are evaluated from left to right, but only ParseValue consumes tokens
-        // here; the line is that of the name, even when the value runs over several lines.
-        FormProperty property{name.text, ParseValue(name.text), name.line};
-        ExpectLineEnd("after the value of ", name.text);
+        // The line is that of the name, even when the value runs over several lines. The value is
+        // filled in afterwards, so that its messages can use the name already stored here.
+        FormProperty property{std::string(name.text), {}, name.line};
+        property.value = ParseValue(property.name);
+        ExpectLineEnd("after the value of ", property.name);
         return property;
     }
 
     // The kind of the first token decides the kind of value. Whether the value suits the property
     // is not examined here.
     FormValue ParseValue(const std::string& property) {
-        Token t = Take();
+        const Token t = Take();
         switch (t.kind) {
         case TokenKind::Integer:
             return {t.number};
         case TokenKind::String:
-            return {ContinueString(std::move(t.text), property)};
+            return {ContinueString(t.text, property)};
         case TokenKind::Name:
             if (!IsPlainName(t)) {
                 Fail(t.line, "expected a value for " + Quoted(property) +
                                  ", found the dotted name " + Quoted(t.text));
             }
             // A bare word is kept as written, in its original case, and is not looked up here.
-            return {FormIdentifier{std::move(t.text)}};
+            return {FormIdentifier{std::string(t.text)}};
         case TokenKind::Symbol:
             if (IsSymbol(t, '[')) {
                 return {ParseSet(property)};
@@ -558,8 +582,11 @@
         Fail(t.line, "expected a value for " + Quoted(property) + ", found " + Describe(t));
     }
 
-    // A long string is written as pieces, each line but the last ending in '+'.
-    std::string ContinueString(std::string text, const std::string& property) {
+    // A long string is written as pieces, each line but the last ending in '+'. Called with the
+    // first piece as it is written; every piece is decoded straight into the finished value.
+    std::string ContinueString(std::string_view firstPiece, const std::string& property) {
+        std::string text;
+        AppendDecoded(text, firstPiece);
         // The '+' has to stand on the same line as the piece before it. With anything else next,
         // the loop stops without consuming it, and ParseProperty checks the line end.
         while (IsSymbol(Peek(), '+')) {
@@ -577,7 +604,7 @@
                                      ", found " + Describe(piece));
             }
             // Joined with nothing in between: 'ab' + and then 'cd' on the next line give abcd.
-            text += piece.text;
+            AppendDecoded(text, piece.text);
         }
         return text;
     }
@@ -605,7 +632,7 @@
                 Fail(element.line,
                      Quoted(element.text) + " appears twice in the set of " + Quoted(property));
             }
-            set.elements.push_back(element.text);
+            set.elements.emplace_back(element.text);
             const Token separator = Take();
             if (IsSymbol(separator, ']')) {
                 return set;
